The tests for resolving --start and --end texts leave the edges loose. A relative time that reaches before year 1 is tried only with a count far beyond the limit, and ResolveTime's own refusals are checked without their texts. A time alone is resolved against a single instant, so nothing shows which day it falls on around midnight UTC. Please pin down the year 1 limit, the refusal texts for unplaceable relative times and impossible dates, the day of a time alone, fractional seconds, and ranges next to the 24-hour mark or with an unusual end.

ResolveTime turns an accepted text into Unix milliseconds, and ResolveRange builds the range that the service returns from two such texts. A small mistake in either one does not crash anything. It silently asks for the wrong stretch of time, so the edges deserve exact numbers. The present tests are good on ordinary inputs, but they are weak where one calculation gives way to another.

The clearest gap is the limit at year 1. The present comment says that year 1 lies 739964 whole days before kNow and that a larger day count is refused, but the only input behind it is "99999999999d". That count exceeds the limit by a factor of more than one hundred thousand. If the limit moved to ten million days, the present line would still pass, although the comment above it would be wrong.

I want the last accepted value and the first refused one. With kNow at 2026-12-15 10:20:30.250 UTC, going back 739964 days lands on the first day of year 1 at the same time of day. The expected value is therefore kYearOne + (kNow - kDay), where kYearOne is -62135596800000. One day more, "739965d", falls before year 1, and the header describes exactly that as a text that cannot be placed.

Days alone would not tell a limit on the instant from a limit on the day count. So I add the same pair in hours. 739964 days and 10 hours make 17759146 hours, and going back that far leaves 20 minutes and 30.250 seconds after midnight, which is 1230250 milliseconds after kYearOne. "17759147h" crosses that midnight and must be refused. The two units have to agree on one instant, not on one number.

The refusals themselves are also checked too weakly. EXPECT_TRUE around ResolveTime only says that some error came back. For "2026-02-30", a wrong refusal such as "relative time too far back" would satisfy it. The header promises a plain error, so the new checks ask for a null AsSedgeway() and for the exact text.

I don't have to guess those texts. The ResolveRange checks already expect "relative time too far back: 99999999999d" as the cause for a bad start, and that cause is the error of ResolveTime. The date refusal reads "invalid time format: " followed by the input. "1h30m" stays with its plain EXPECT_TRUE, because I have no text for it that I can derive with the same confidence.

For dates I add "2025-02-29" and "2026-13-01" beside "2026-02-30". The first is a day that exists only in leap years, and the second has a month that does not exist. All three have the shape of a date, so each case first proves that ValidateTimeFormat accepts it. That makes the point of the test explicit: these texts pass the check and fail only when they are resolved.

The next gap is the day of a time alone. The header says it is that time on now's day in UTC, yet the table resolves everything against kNow, which lies in the middle of a morning. A rounding mistake near midnight would not show there. I therefore use three instants: the millisecond before kDay, kDay itself, and the last millisecond of the day that kDay starts.

Take now as kDay - 1, which is 1797292799999. "00:00" must give 1797206400000, the midnight of the 14th, and "23:59:59" must give 1797292799000. With now one millisecond later, the same two texts must give 1797292800000 and 1797379199000. The present lines try neither instant, so a version that picked the nearest midnight would pass them near kNow and fail the new ones. I leave out instants before 1970, since a current time never lies there.

The table of accepted forms ends with 12-hour times that have no fraction. I add a fraction on a time alone, with and without PM, a comma as the fraction's separator after a date, and a leap day with two blanks and three fractional digits. The last one is 2024-02-29 at 9:05:00.125, which is 1709197500125. I stay with fractions that whole milliseconds can hold, because nothing here settles how finer digits are rounded.

For ranges, the rule without an end is the smaller of start plus 24 hours and now. "24h" makes the two equal, so it cannot tell them apart. "86401s" starts one second earlier, and its end must be kNow - 1000. "86399s" starts one second later, and its end must be kNow, because start plus 24 hours would already be one second past now.

An explicit end follows a different rule: the header only has it resolved, and it leaves an empty range to the caller. I pin that with "14:30" as an end later than now, which must stay at kDay + 52200000, and with a start of "1h" and an end of "2h", where the end comes before the start and the call still succeeds. An implementation that applied the cut at now to every end, or that refused a given end before the start, would pass the present rows and break these.

Both resolving tests declare the same kNow and kDay, and the new tests need them too. Copying a thirteen-digit number into two or three more tests invites one of them to drift, so I lift kNow, kDay and kHours to one place before the first resolving test. I considered a fixture class, but there is no state to prepare, and constants in the anonymous namespace are enough. The opening comment says that the tests pass a fixed instant; as the day test uses several, it has to speak of fixed instants.

I also considered folding the day cases into the big table with a now for each row. That would add a column that is the same in almost every row and hide the few rows where it matters. Separate tests with telling names show at once which rule broke. No existing input is dropped: "99999999999d" and "2026-02-30" move into the table of refusals and are checked more strictly there. The expected values come from the header's rules and from the error texts that the range test already expects.

@@ -3,7 +3,7 @@
  * texts and numbers. An Error converts to true on failure, so EXPECT_FALSE around a call means the
  * input was accepted. Refusals that should reach the user as validation errors go through
  * ExpectInvalid, while the plain errors of the time parsers are checked directly. Resolving takes
- * the current time as an argument, so those tests pass a fixed instant and don't depend on the
+ * the current time as an argument, so those tests pass fixed instants and don't depend on the
  * clock. The last test runs the combined check and depends on the order of its steps.
  */
 #include "services/validation/validation.h"
@@ -166,11 +166,15 @@
   }
 }
 
+// The instant most resolving tests take as now, the midnight before it, and an hour, all in
+// milliseconds.
+constexpr int64_t kNow = 1797330030250;  // 2026-12-15 10:20:30.250 UTC
+constexpr int64_t kDay = 1797292800000;  // 2026-12-15 00:00:00 UTC
+constexpr int64_t kHours = 3600 * 1000;
+
 // Every form the time check accepts resolves to the instant the service
-// reads; now is 2026-12-15 10:20:30.250 UTC.
+// reads; now is kNow.
 TEST(ResolveTimeTest, EveryAcceptedForm) {
-  constexpr int64_t kNow = 1797330030250;
-  constexpr int64_t kDay = 1797292800000;  // 2026-12-15 00:00:00 UTC
   struct Case {
     const char* input;
     int64_t want;
@@ -198,6 +202,11 @@
       {"12:00 AM", kDay},
       {"12:15 PM", kDay + 44100000},
       {"2:30PM", kDay + 52200000},
+      // Fractions of a second, after a point or a comma.
+      {"14:30:05.250", kDay + 52205250},
+      {"2:30:05.5 PM", kDay + 52205500},
+      {"2026-12-15 14:30:05,5", kDay + 52205500},
+      {"2024-02-29  9:05:00.125", 1709197500125},
   };
   for (const Case& c : cases) {
     // ResolveTime is specified for texts the time check accepts, so each case first proves that it
@@ -211,19 +220,78 @@
   // Dropping the last letter leaves "1h30", which is not an integer, and no calendar form fits
   // either.
   EXPECT_TRUE(ResolveTime("1h30m", kNow, &got));
-  // Year 1 lies 739964 whole days before kNow, so a larger day count is refused.
-  EXPECT_TRUE(ResolveTime("99999999999d", kNow, &got));
-  // ValidateTimeFormat accepts this date by its shape, but the date layout refuses the day and the
-  // fallback form needs a time, so resolving is where it fails.
-  EXPECT_TRUE(ResolveTime("2026-02-30", kNow, &got));
+}
+
+// A relative time may reach back into the first day of year 1, but not past its midnight.
+TEST(ResolveTimeTest, RelativeTimesReachBackToYearOne) {
+  constexpr int64_t kYearOne = -62135596800000;  // 0001-01-01 00:00:00 UTC
+  struct Case {
+    const char* input;
+    int64_t want;
+  };
+  // kNow lies 739964 days and 10:20:30.250 after kYearOne. Going back whole days keeps the time of
+  // day; going back the 10 hours as well leaves 20 minutes and 30.250 seconds.
+  const Case cases[] = {
+      {"739964d", kYearOne + (kNow - kDay)},
+      {"17759146h", kYearOne + 1230250},
+  };
+  for (const Case& c : cases) {
+    int64_t got = 0;
+    ASSERT_FALSE(ResolveTime(c.input, kNow, &got)) << c.input;
+    EXPECT_EQ(got, c.want) << c.input;
+  }
+}
+
+// Texts that pass the time check and fail only when they are resolved.
+TEST(ResolveTimeTest, RefusesAcceptedTextsItCannotPlace) {
+  struct Case {
+    const char* input;
+    const char* error;
+  };
+  const Case cases[] = {
+      // One day and one hour more than year 1 allows, then a count far beyond it.
+      {"739965d", "relative time too far back: 739965d"},
+      {"17759147h", "relative time too far back: 17759147h"},
+      {"99999999999d", "relative time too far back: 99999999999d"},
+      // The time check accepts these dates by their shape, but the date layout refuses the day or
+      // the month, and the fallback form needs a time.
+      {"2026-02-30", "invalid time format: 2026-02-30"},
+      {"2025-02-29", "invalid time format: 2025-02-29"},
+      {"2026-13-01", "invalid time format: 2026-13-01"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(ValidateTimeFormat(c.input)) << c.input;
+    int64_t got = 0;
+    const Error err = ResolveTime(c.input, kNow, &got);
+    ASSERT_TRUE(err) << c.input;
+    // ResolveRange makes this error the cause of its own, so it must stay plain.
+    EXPECT_EQ(err.AsSedgeway(), nullptr) << c.input;
+    EXPECT_EQ(err.Text(), c.error) << c.input;
+  }
+}
+
+// A time alone belongs to now's day in UTC, from the first millisecond of that day to the last,
+// whether it comes before now or after it.
+TEST(ResolveTimeTest, ATimeAloneFallsOnTheDayOfNow) {
+  const struct {
+    int64_t now, midnight;
+  } cases[] = {
+      {kDay - 1, kDay - 24 * kHours},
+      {kDay, kDay},
+      {kDay + 24 * kHours - 1, kDay},
+  };
+  for (const auto& c : cases) {
+    int64_t got = 0;
+    ASSERT_FALSE(ResolveTime("00:00", c.now, &got)) << c.now;
+    EXPECT_EQ(got, c.midnight) << c.now;
+    ASSERT_FALSE(ResolveTime("23:59:59", c.now, &got)) << c.now;
+    EXPECT_EQ(got, c.midnight + 86399000) << c.now;
+  }
 }
 
 // The range the service returns: without an end, the day after the start,
 // or up to now when that comes sooner.
 TEST(ResolveRangeTest, AnOpenRangeEndsADayAfterItsStartOrNow) {
-  constexpr int64_t kNow = 1797330030250;  // 2026-12-15 10:20:30.250 UTC
-  constexpr int64_t kDay = 1797292800000;  // 2026-12-15 00:00:00 UTC
-  constexpr int64_t kHours = 3600 * 1000;
   // With no end, the range stops at the smaller of start + 24 hours and now. "30h" therefore ends
   // 6 hours ago, "24h" lands exactly on now, and "2h" is cut off at now. For tomorrow's date the
   // cut puts the end before the start, and that still counts as success.
@@ -238,6 +306,12 @@
       {"2026-12-16", "", kDay + 24 * kHours, kNow},  // starts after now: empty
       {"2026-12-10", "2026-12-15", kDay - 5 * 24 * kHours, kDay},
       {"2h", "now", kNow - 2 * kHours, kNow},
+      // One second to either side of "24h", where the two possible ends change places.
+      {"86401s", "", kNow - 86401000, kNow - 1000},
+      {"86399s", "", kNow - 86399000, kNow},
+      // A given end stays where it resolves to, even after now or before the start.
+      {"1h", "14:30", kNow - kHours, kDay + 52200000},
+      {"1h", "2h", kNow - kHours, kNow - 2 * kHours},
   };
   for (const auto& c : cases) {
     int64_t start = 0, end = 0;
